When a library does not export pcre_config(), the build checker reports its default newline as LF without testing it. The same assumption is made when pcre_config() exists but refuses the newline question. A library built for CR, CRLF, ANY or ANYCRLF is therefore described wrongly, and anything that relies on the reported newline starts from a false premise. In both situations, please work out the newline from how the library actually matches, and report it with the values pcre_config() uses. If the library's behaviour fits none of the known settings, keep reporting LF.

The newline setting decides where the engine sees a line start or a line end, so a checker that gets it wrong has the wrong expectation for any multiline case. QueryFeatures presets answer->newline to '\n' before the child starts, and the comment beside it gives the reason: the probe path never writes newline. Without pcre_config(), the reported value is therefore a constant that has nothing to do with the library being examined.

The probe path does find out other things by trying. It sets utf from whether "a" compiles with PCRE_UTF8, it infers unicodeProperties from another small pattern, and it gets jit from studiesWithJit. The newline is just as observable, because the library's matching shows it directly. The gap is that probe never asks, while LibraryFeatures documents newline as the value pcre_config() gives, with no way to mark it as a guess.

The pcre_config() path has a smaller version of the same problem. There, newline comes from configValue with PCRE_CONFIG_NEWLINE and '\n' as the fallback value. If the library refuses that question, the fallback is passed on as if it were an answer. That case is probably rare, but the remedy is the same one the probe path needs, so I cover both with one function, probeNewline.

The test pattern is "^b" compiled with PCRE_MULTILINE. In multiline mode, the circumflex matches at the start of the subject and directly after a newline, and what counts as a newline comes from the build default when no newline option is given. Each subject is an "a", a separator and a "b". The "b" is never at the start of the subject, so a match means precisely that the library takes the separator as ending a line.

Four separators are enough to tell the five settings apart: LF, CR, CR followed by LF, and a vertical tab. LF and CR on their own separate the two single-character settings from the rest. The two-character separator identifies CRLF, which accepts neither character alone. The vertical tab divides ANY from ANYCRLF, since only ANY treats it as a newline. I write it as "\v", because a hexadecimal escape followed by the letter b would take that letter as another digit.

The expected outcomes go into a small table, kNewlineSigns, with one row per setting and one flag per subject. A chain of nested conditions would be shorter, but it would hide two results that are easy to get wrong. With LF, the subject "a\r\nb" still matches, because the character just before "b" is LF. With CR, the same subject does not match, because the line starts before the LF and not before the "b". In a table, each of these is a value that a reader can check.

Take a library built for CR that has no pcre_config(). Today probe leaves newline alone, the preset stays, and the result is 10. With the new code, pcre_exec returns PCRE_ERROR_NOMATCH, which is -1, for "a\nb". It returns 1 for "a\rb", and -1 again for "a\r\nb" and "a\vb". The flags are false, true, false, false, which is the '\r' row, so the result is 13.

For a library built for ANYCRLF, the first three subjects match and "a\vb" does not, so the result is -2 where it is 10 today. A library built for LF matches the first and third subjects only, and that row gives '\n'. Its reported value is therefore still 10, except that now it rests on an observation. These numbers are the ones LibraryFeatures already documents, so whoever reads the field needs no new convention.

I compare the whole row and do not stop at the first telling subject. A negative result other than PCRE_ERROR_NOMATCH is a failure, and it must not be read as "this separator is no newline": a failure on the vertical tab alone would turn ANY into ANYCRLF. So such a result ends the trial and the function returns '\n', as it does when the pattern does not compile or when the flags fit no row. In these situations the caller gets what it gets today.

For the pcre_config() path, I need to tell a refusal from an answer. I pass 0 as the fallback, since 0 is not among the documented newline values, and call probeNewline only when 0 comes back. Passing probeNewline(library) as the fallback argument would look neater, but C++ evaluates arguments first, so every library would be put through the trial even after a proper answer. A library that answers 0 without refusing would also go to the trial now, which is better than reporting a meaningless 0.

The flag fromConfig stays as it is. On the probe path it is not set, which already says that the features were found by trying. On the other path it remains 1 even if the newline alone comes from matching, because utf and jit there still come from pcre_config(). Splitting the flag per field would need a change to LibraryFeatures itself, and that is out of proportion to one refused question.

Once both paths write newline, the preset in QueryFeatures has no purpose, and its comment would be false. ContainedCall documents its shared memory as zero-filled, so the fields that ask leaves alone, such as linkSize on the probe path, read as 0 without any help. Dropping the preset also means that the parent no longer writes to the block before the child starts. If mapping the block fails, that write probably goes through a null pointer, so I am glad to lose it.

The extra calls run inside ask, and so in the child that QueryFeatures gives ten seconds. A library that crashes or hangs on "^b" ends only that child, and the existing handling of the child's ending should apply unchanged. The compiled pattern is given back through PcreFree after the loop, whichever way the loop ends, and PcreFree accepts null when nothing compiled. The caller, main.cpp, passes the same arguments and stores the result in its environment as before.

A test should pin down all five rows, ideally with libraries built for each setting whose pcre_config is withheld by passing an OptionalEntryPoints with that field null. The value found by trying should then equal the one pcre_config() gives for the same library. A second check can supply a pcre_config replacement that returns nonzero for PCRE_CONFIG_NEWLINE and expect the same newline with fromConfig still true. I also include the headers algorithm and iterator, for std::equal and for std::size with its companions.

@@ -4,15 +4,18 @@
  * one OptionalEntryPoints field. QueryFeatures runs ask() inside a ContainedCall: the child fills
  * a FeatureAnswer in the shared block, and the parent copies it into LibraryFeatures. ask()
  * prefers pcre_config(); without it, probe() infers support by compiling and studying small
- * patterns.
+ * patterns. probeNewline() finds the default newline by matching, for a library that has no
+ * pcre_config() or whose pcre_config() refuses that question.
  */
 #include "LibraryFeatures.h"
 
 #include "ContainedCall.h"
 #include "PcreBinding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -100,16 +103,67 @@
     return jit;
 }
 
-// Without pcre_config(): what the library accepts says what it was built
-// with; the link size stays unknown.
+// Subjects of an "a" and a "b" with one possible line ending between them: LF, CR, CRLF and
+// vertical tab. The last one is a newline only to a library built for any Unicode newline.
+constexpr const char *kTwoLines[] = {"a\nb", "a\rb", "a\r\nb", "a\vb"};
+
+// How a library with a given default newline treats kTwoLines.
+struct NewlineSigns
+{
+    int newline;                            // as pcre_config() gives it
+    bool startsLine[std::size(kTwoLines)];  // for each subject, whether its "b" begins a line
+};
+
+// No two rows are alike, so the four outcomes together name one setting. With LF the "b" after
+// CRLF begins a line, since LF comes just before it; with CR it does not, since the line begins
+// at the LF.
+constexpr NewlineSigns kNewlineSigns[] = {
+    {'\n', {true, false, true, false}},
+    {'\r', {false, true, false, false}},
+    {0x0d0a, {false, false, true, false}},
+    {-1, {true, true, true, true}},     // any
+    {-2, {true, true, true, false}},    // anycrlf
+};
+
+// Finds the default newline by matching: in multiline mode "^b" matches in one of kTwoLines only
+// when the library takes what precedes the "b" as the end of a line. Gives '\n' when the library
+// fails on the way or behaves like none of kNewlineSigns.
+int probeNewline(const PcreLibrary &library)
+{
+    const char *error = nullptr;
+    int offset = 0;
+    pcre *code = library.Api().pcre_compile("^b", PCRE_MULTILINE, &error, &offset, nullptr);
+    bool answered = code != nullptr;
+    bool startsLine[std::size(kTwoLines)] = {};
+    for (std::size_t i = 0; answered && i < std::size(kTwoLines); ++i) {
+        int ovector[3] = {};
+        const int length = static_cast<int>(std::strlen(kTwoLines[i]));
+        const int result = library.Api().pcre_exec(code, nullptr, kTwoLines[i], length, 0, 0, ovector, 3);
+        startsLine[i] = result >= 0;
+        // Any other error says nothing about newlines and must not pass for "no match".
+        answered = result >= 0 || result == PCRE_ERROR_NOMATCH;
+    }
+    PcreFree(library, code);
+    if (!answered)
+        return '\n';
+    for (const NewlineSigns &signs : kNewlineSigns) {
+        if (std::equal(std::begin(startsLine), std::end(startsLine), std::begin(signs.startsLine)))
+            return signs.newline;
+    }
+    return '\n';
+}
+
+// Without pcre_config(): what the library accepts and how it matches say
+// what it was built with; the link size stays unknown.
 void probe(const PcreLibrary &library, const OptionalEntryPoints &optional, FeatureAnswer &answer)
 {
     answer.utf = compiles(library, "a", PCRE_UTF8);
     answer.unicodeProperties = compiles(library, "\\p{L}", 0);
     answer.jit = studiesWithJit(library, optional);
-}
-
-// Runs in the child. Version and frame size are filled on both paths; linkSize and newline are
+    answer.newline = probeNewline(library);
+}
+
+// Runs in the child. Version, frame size and newline are filled on both paths; linkSize is
 // written only with pcre_config().
 void ask(const PcreLibrary &library, const OptionalEntryPoints &optional, FeatureAnswer &answer)
 {
@@ -129,7 +183,10 @@
     answer.unicodeProperties = configValue(optional.pcre_config, PCRE_CONFIG_UNICODE_PROPERTIES, 0);
     answer.jit = configValue(optional.pcre_config, PCRE_CONFIG_JIT, 0);
     answer.linkSize = configValue(optional.pcre_config, PCRE_CONFIG_LINK_SIZE, 0);
-    answer.newline = configValue(optional.pcre_config, PCRE_CONFIG_NEWLINE, '\n');
+    // 0 is no newline setting, so here it stands for a refused question; the newline is then
+    // found by matching, which a library that answers is spared.
+    const int newline = configValue(optional.pcre_config, PCRE_CONFIG_NEWLINE, 0);
+    answer.newline = newline != 0 ? newline : probeNewline(library);
 }
 
 } // namespace
@@ -153,8 +210,8 @@
     LibraryFeatures features;
     ContainedCall call(sizeof(FeatureAnswer));
     auto *answer = static_cast<FeatureAnswer *>(call.Shared());
-    // Preset because the probe path never writes newline.
-    answer->newline = '\n';
+    // Nothing is preset: the block starts zero-filled, and 0 is right for what ask() leaves
+    // unwritten.
     // A child still running after ten seconds is stopped as TimedOut. WaitForEnd is called whether
     // or not Start succeeded, before the block is read.
     if (call.Start([&](void *) { ask(library, optional, *answer); }) && !call.Wait(std::chrono::seconds(10)))
